The translation tests check that translated items in the settings dialog's lists map back to their stored values, but the font style list is left out. A style chosen under the German translation could fail to reach the font without any test noticing. Cover that list in German and again in English, including that choosing a style changes only whether the font is bold.

The comment above TranslatedListsMapBackToTheirValues states the rule I care about: the lists show translated items and map them back, so both directions must use the same language. With the German translator installed, the test sends animation, image size and image position values to an item and back. The font style list follows the same rule, because FontStyleItem gives the text to show and ApplyFontStyleItem reads the chosen text. Nothing in these loops calls either function. If ApplyFontStyleItem compared its argument with the English "Bold" while the list showed a German word, the test would still pass, and the user's choice would be lost.

The font style list cannot join the existing one-line loops, because it has no integer to return. ApplyFontStyleItem changes a TFontSpec in place, and its declaration promises that it sets or clears bold only. The check therefore needs a font before and a font after, for both items. I put this in a small helper, ExpectFontStylesMapBack, because I want to run it twice: once while the German translator is installed and once after it is removed. Repeating the nested loops in the test body would bury the simpler checks.

The helper takes its items from FontStyleItems and assumes the order "None", then "Bold". For each item it first checks that FontStyleItem gives the same text for a default font with the matching Bold value. It then applies the item to a font that starts not bold and to one that starts bold. Both starting points matter: choosing the bold item for a font that is already bold would pass even if the call did nothing. Italic and Underline are set beforehand, and the whole TFontSpec is compared through its operator==, so a change to the name, the size or another style also fails.

Take a font with Bold false, Italic true and Underline true, and the second item of the German list. The present lines never apply that item, so any outcome goes unnoticed. The new lines expect Bold true with Italic and Underline still true. Applying the first item to the same font with Bold true must give Bold false and leave the other two styles set. If the item were not recognised, at least one of these cases would keep its old Bold value and fail.

I do not pin the German words for the two styles, since the mapping is what matters here and the exact wording still has to be checked against the translation. The English words are stated beside the declaration of FontStyleItems, so after removeTranslator I expect "None" and "Bold" literally, next to the existing "Red" and "Button press on edge panel" checks. This also shows that the list follows the removal of the translator. I leave French out, and the existing checks stay as they are.

@@ -38,6 +38,34 @@
     EXPECT_TRUE(languages.contains("fr")) << languages.join(',').toStdString();
 }
 
+namespace {
+
+// The font style list stores no number: its items set or clear bold in a
+// font. Each item must do so in the language it is shown in, and leave the
+// rest of the font alone.
+void ExpectFontStylesMapBack() {
+    const QStringList items = FontStyleItems();
+    ASSERT_EQ(items.size(), 2);
+    for (bool bold : {false, true}) {
+        const QString item = items.at(bold ? 1 : 0);
+        TFontSpec shown;
+        shown.Bold = bold;
+        EXPECT_EQ(FontStyleItem(shown), item) << item.toStdString();
+        for (bool before : {false, true}) {
+            TFontSpec font;
+            font.Bold = before;
+            font.Italic = true;
+            font.Underline = true;
+            TFontSpec expected = font;
+            expected.Bold = bold;
+            ApplyFontStyleItem(font, item);
+            EXPECT_TRUE(font == expected) << item.toStdString() << ", bold before: " << before;
+        }
+    }
+}
+
+}  // namespace
+
 // The lists of the settings dialog show translated items and map them back
 // to the stored values: both directions must use the same language.
 TEST(Translations, TranslatedListsMapBackToTheirValues) {
@@ -54,7 +82,11 @@
     for (int animation : {0, 1, 2, 3}) EXPECT_EQ(AnimationFromItem(AnimationItem(animation)), animation);
     for (int size : {16, 32}) EXPECT_EQ(ImageSizeFromItem(ImageSizeItem(size)), size);
     for (int position : {0, 1}) EXPECT_EQ(ImagePositionFromItem(ImagePositionItem(position)), position);
+    ExpectFontStylesMapBack();
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(ColorNames().first(), "Red");
     EXPECT_EQ(DisplayActionItems().at(0), "Button press on edge panel");
+    EXPECT_EQ(FontStyleItems().at(0), "None");
+    EXPECT_EQ(FontStyleItems().at(1), "Bold");
+    ExpectFontStylesMapBack();
 }
